A program started with startDetached still depends on its caller in two ways. It reads from the caller's standard input, so it can take keyboard input meant for the caller's terminal. It also inherits the signals that the caller ignores or blocks, so a blocked SIGTERM cannot stop it.

A detached program should start with an empty standard input, the default action for every signal, and no signal blocked. The caller's own input and signal settings must be the same afterwards. If the empty input cannot be provided, the start should fail with a SystemError. Output stays shared with the caller.

Today the detachment covers the process tree and the session. The intermediate child calls setsid and forks the grandchild, and the grandchild goes straight to execve. Nothing between those calls touches descriptor 0, the signal mask or the signal dispositions, so the program receives all three as the caller has them.

Standard input is the easier half to picture. If the caller runs from a terminal, descriptor 0 of the grandchild is that same terminal. The setsid call takes the process out of the terminal's session, but it does not close the descriptor, so reads on it can still compete with the caller's. A program that outlives the caller's interest has no reason to consume its input.

The signal half follows from the rules of exec. A caught signal goes back to its default action at exec, because the handler's code is gone. An ignored signal stays ignored, however, and the mask is carried over unchanged. Applications often ignore SIGPIPE or block SIGTERM in a thread that leaves signals to another one. The program started from such a thread gets a setting it never asked for, and many programs do not check for it.

Take a caller that ignores SIGPIPE, has SIGTERM blocked, and starts sleep with the argument 60. With the present code, sleep runs with signal 13 ignored and signal 15 blocked, so a SIGTERM sent to it stays pending and sleep carries on. With the new code neither signal is ignored or blocked, and the same SIGTERM ends it. Likewise, cat started from a terminal without a file argument reads that terminal now. Afterwards its first read returns zero bytes and it exits.

For the input I want /dev/null on descriptor 0, not a closed descriptor. With descriptor 0 closed, the first file the program opens would become its standard input, which is worse than sharing the terminal. The caller can open /dev/null before it forks, where a failure can simply throw a SystemError naming the open operation and the path. The grandchild then only has to call dup2, which is async-signal-safe. If dup2 does fail, its errno can travel through the same pipe write that already reports a failed execve.

Descriptor numbers need some care. The dup2 call clears close-on-exec on the copy, but it does nothing when source and target are the same descriptor, and then the flag would stay set and exec would close the input. That could happen if the caller runs with descriptor 0 closed and /dev/null is opened first. Opening it after pipe2 avoids this: if 0 is free, the read end of the pipe takes it. The grandchild then overwrites only its own copy of the read end, which it does not use, while the write end it reports through remains intact.

For the signals, setting every disposition to SIG_DFL and then installing an empty mask in the grandchild gives the wanted state. The order matters. Unblocking first would allow a pending or arriving signal to run one of the caller's handlers in the forked process. Such a handler may well write to a descriptor shared with the caller, which would then react to a signal that it never received.

The same hazard exists earlier, between fork and the reset, because the forked process starts with the caller's handlers installed. So I block all signals in the calling thread just before the first fork. The child inherits the full mask, its own fork passes the mask on, and the grandchild lifts it only once the handlers are gone. A signal that arrives for the grandchild in that window is then delivered with its default action, much as it would be just after exec.

The caller must get its own mask back whether fork succeeds or fails. Restoring it immediately in the parent branch keeps the blocked stretch as short as possible. The existing code throws a SystemError built from errno when fork fails, so the restoring code saves and resets errno around its call. I considered a scope guard, but its destructor could also restore the mask in the child on the way out of the scope, which is exactly what must not happen. A small function that forks and restores only when fork returns nonzero is easier to get right.

Resetting dispositions means looping over the signal numbers from 1 up to NSIG. sigaction refuses SIGKILL and SIGSTOP, and the C library may refuse numbers that it reserves for itself. None of those needs a reset, so the loop can ignore the refusals. I prefer the full range to a hand-picked list such as SIGPIPE and SIGINT, because such a list would have to guess what the caller changes. One consequence is that SIGHUP ignored by a wrapper such as nohup is no longer ignored in the program. The setsid call already keeps it away from that terminal's hangup, so I accept this.

Standard output and standard error stay as they are. A detached program's diagnostics may be useful wherever the caller's output goes, and discarding them would lose information. ExecuteActions.cpp passes an open command to startDetached, and it needs no change because the arguments and the signature stay the same. runAndWait shares only requireProgram and execArguments, neither of which is affected, so the programs it runs keep their current input and signals.

A test can ignore SIGPIPE and block SIGTERM, start a shell that copies its /proc status and the target of its descriptor 0 into a file, and wait for that file. The SigIgn and SigBlk masks should have neither bit set, and the descriptor should point to /dev/null. The test should also compare the caller's mask and its SIGPIPE disposition before and after the call. Running it once more with descriptor 0 closed in the caller would cover the dup2 case, and starting a file that cannot be executed should still throw with execve's errno.

@@ -2,8 +2,10 @@
  * Finds programs in $PATH and starts them detached through a double fork: the child forks a
  * grandchild that executes the program, then exits at once so the caller can reap it. A
  * close-on-exec pipe carries an errno back when the fork or the exec fails; a successful exec
- * closes the grandchild's copy of the write end. requireProgram and execArguments also serve
- * runAndWait.
+ * closes the grandchild's copy of the write end. The program does not share the caller's standard
+ * input or signal state: it reads from /dev/null and starts with the default action for every
+ * signal and no signal blocked. Standard output and standard error stay those of the caller.
+ * requireProgram and execArguments also serve runAndWait.
  */
 #include "platform/base/DetachedProcess.h"
 
@@ -11,6 +13,7 @@
 #include "platform/base/SystemError.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +26,40 @@
 
 namespace {
 
+// Forks with every signal blocked, so that no handler of the caller runs in the new process. The
+// new process keeps them all blocked; the caller gets its own mask back, and fork's errno is kept.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = error;
+    }
+    return child;
+}
+
+// Gives every signal its default action, then unblocks them all. Exec resets caught signals by
+// itself, but it passes on ignored signals and the mask. The actions come first, so that a signal
+// arriving meanwhile cannot run a handler of the caller. Async-signal-safe.
+void resetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // sigaction refuses SIGKILL, SIGSTOP and signals reserved by the C library; none of them
+    // needs a reset, so its result is not checked.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 bool isExecutableFile(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -30,14 +67,20 @@
 }
 
 // The grandchild executes the program; the child ends at once, so the caller reaps it and the
-// program is adopted by the system. Only async-signal-safe calls happen after fork. An exec that
-// fails writes its errno into the pipe; a successful one closes the pipe unread.
-[[noreturn]] void runDetachedChild(const std::filesystem::path& program, char* const* argv, int reportFd)
+// program is adopted by the system. The program gets inputFd as its standard input. Only
+// async-signal-safe calls happen after fork. A dup2 or exec that fails writes its errno into the
+// pipe; a successful exec closes the pipe unread. Expects every signal to be blocked.
+[[noreturn]] void runDetachedChild(const std::filesystem::path& program, char* const* argv, int inputFd,
+                                   int reportFd)
 {
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
-        ::execve(program.c_str(), argv, environ);
+        // The copy that dup2 makes is not close-on-exec, so the program keeps it.
+        if (::dup2(inputFd, STDIN_FILENO) >= 0) {
+            resetSignals();
+            ::execve(program.c_str(), argv, environ);
+        }
         // errno is saved before write can change it.
         const int error = errno;
         [[maybe_unused]] const auto written = ::write(reportFd, &error, sizeof error);
@@ -106,11 +149,17 @@
     FileDescriptor readEnd(fds[0]);
     FileDescriptor writeEnd(fds[1]);
 
-    const pid_t child = ::fork();
+    // Opened after the pipe: should the caller run with descriptor 0 closed, the pipe's read end
+    // takes that number. dup2 onto the same descriptor would leave close-on-exec set.
+    FileDescriptor nullInput(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!nullInput.valid())
+        throw SystemError("open", "/dev/null", errno);
+
+    const pid_t child = forkWithSignalsBlocked();
     if (child < 0)
         throw SystemError("fork", program.string(), errno);
     if (child == 0)
-        runDetachedChild(program, argv.data(), writeEnd.get());
+        runDetachedChild(program, argv.data(), nullInput.get(), writeEnd.get());
     // The parent drops its write end so that read sees end-of-file once the child has exited and
     // the grandchild's exec has closed the last copy.
     writeEnd.close();
